The workbook writer promises that its target is replaced only by a successful Save, and that its temporary file goes away otherwise. The tests check the folder after a write that runs out of room and after a blocked target. They do not check a writer that is destroyed without a Save, or one whose writing ends on a refused cell. The missing-folder test checks only the exceptions. Please cover these cases: an earlier workbook must keep its bytes, and nothing extra may appear in the folder. A stray file beside a user's workbook is confusing and hard to trace. The existing folder checks must stay as strict.

The writer puts an .xlsx in place in two stages. It begins a temporary file beside the target and writes rows into it as they are set, and Save then checks that file and moves it over the target. A writer that ends without a finished Save must therefore remove the temporary file and leave the target alone. This is a promise about the folder, so a test has to look at the folder as well as at exceptions.

Today the folder is listed at three points. Two are in the test where the disk fills up: one after the failed write and one after the later successful Save. The third is in the test where a directory stands at the target path. Each point has its own loop over `directory_iterator` that pushes `entry.path().filename()` into a vector called `files`, and then compares that vector with a single expected name.

The way of ending that has no test of its own is the plainest one: a `WorkbookWriter` that goes out of scope before anyone calls Save. A caller gets there when its own code throws or returns early between two rows. The disk-full test destroys a writer after a failure, but there the writing itself has failed. An abandoned writer with healthy output probably takes a different path through the cleanup, so it deserves its own cases.

The missing-folder test has a smaller gap. It targets `no-such-folder/x.xlsx` and expects Save to throw `WorkbookError`, but it does not look at `dir_` afterwards. Suppose a future version created `no-such-folder` and then failed for another reason. The present checks would still pass. If the names in `dir_` are compared with an empty list right after the Save, that version yields one name, `no-such-folder`, and the test fails.

The new cases need the same listing again, and a fourth and fifth copy of the loop would be hard to justify. I put it in the fixture as `FolderNames()`, next to `dir_`, with a short alias `Names` for the vector type. The three existing points then compare `FolderNames()` with the same expected names as before. The element type stays `std::filesystem::path` and the comparison stays an exact vector equality, so none of those checks becomes weaker.

`directory_iterator` gives entries in an unspecified order. Every expectation here has one name or none, so the order cannot change a verdict today. I still sort inside the helper, because a failure message that lists a workbook and a stray file then reads the same on each run, and a later test with two expected files will not depend on the file system. This needs `<algorithm>`, which I include explicitly.

For the abandoned writer I want to vary how far the writing has gone. The four states are nothing set, formatting alone, one row that is still pending, and the many rows of `FillLarge`. The first three probably end before any temporary file exists, since a row is written only once a later row is begun. `FillLarge` sets 400 rows, so most of them have gone to the temporary file by the time the writer is destroyed. That last state is where a forgotten cleanup would show, while the others guard against a destructor that assumes a stream has been opened.

Each state runs against two targets: `earlier.xlsx`, which already holds a saved workbook, and `new.xlsx`, which does not exist. Take `FillLarge` with `new.xlsx` as an example. Under the present tests nothing looks at this situation, so a partial `new.xlsx` or a temporary file left behind goes unnoticed. Under the new test the folder must list exactly `earlier.xlsx`, so either leftover adds a second name and the comparison fails, with a trace that gives the state and the target.

The bytes of `earlier.xlsx` are compared twice in each case, once while the writer is still alive and once after it is gone. The first comparison matters because a writer that truncated the target early and restored it in its destructor would satisfy the second one alone. The bytes are a stronger check than reading a cell back, since any change to the bytes of the archive shows up, even one that leaves the cells the same.

The refused cell gets a small test of its own, because there the writer is destroyed by stack unwinding. Rows 1 and 2 are begun in order, and then a cell is set in row 1 again, which the writer refuses because that row is already written. The body deliberately has no Save, so the `WorkbookError` can only come from the setting of cells. Afterwards the folder must be empty, which also shows that the row already written has not left a file behind.

I considered looking for the temporary file by its name, but the tests would then depend on how the module names it, and a renamed leftover would slip through. Comparing the complete listing needs no such knowledge. I also considered adding the abandoned cases to the disk-full test, but that test is already long, and its file size limit has nothing to do with this situation.

No production code has to change: the interface already states that the target is replaced only when Save finds the file whole, and that ending an unfinished write removes the temporary file. I expect the new cases to pass against the writer as it stands, though that still has to be confirmed by running them. The disk-full and blocked-target tests keep their other assertions, including the exception text and the permissions.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,17 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    using Names = std::vector<std::filesystem::path>;
+    // The names of all that is in the test's folder, sorted.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -213,10 +225,7 @@
     }
     EXPECT_EQ(Bytes(file), before);
     // Nothing else is left in the folder.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{file.filename()});
+    EXPECT_EQ(FolderNames(), Names{file.filename()});
 
     // With room again the same workbook replaces the old one whole, keeping
     // its permissions.
@@ -232,10 +241,7 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    files.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{file.filename()});
+    EXPECT_EQ(FolderNames(), Names{file.filename()});
 }
 
 // The check a saved file passes before it replaces anything: a written
@@ -299,10 +305,7 @@
         EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<std::filesystem::path>{"blocked.xlsx"});
+    EXPECT_EQ(FolderNames(), Names{"blocked.xlsx"});
 }
 
 // Excel's cells hold 32,767 characters (UTF-16 units): a longer text is cut
@@ -351,10 +354,61 @@
     }
 }
 
+// A writer destroyed without a Save, however far it came, changes nothing:
+// the workbook that was there keeps its bytes and no other file is left.
+TEST_F(WorkbookWriterTest, AWriterGoneWithoutASaveLeavesTheFolderAsItWas) {
+    const auto file = dir_ / "earlier.xlsx";
+    {
+        WorkbookWriter old(file.string());
+        old.SetCell(1, 1, "the user's earlier workbook");
+        old.Save();
+    }
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* Name;
+        void (*Fill)(WorkbookWriter&);
+    };
+    const Case cases[] = {
+        {"nothing set", [](WorkbookWriter&) {}},
+        {"formatting alone", [](WorkbookWriter& w) { w.SetColumnWidth(1, 13); }},
+        {"one pending row", [](WorkbookWriter& w) { w.SetCell(1, 1, "a"); }},
+        {"many rows", FillLarge},
+    };
+    for (const Case& c : cases)
+        // Over the workbook that is there, and beside it under a new name.
+        for (const char* name : {"earlier.xlsx", "new.xlsx"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + name);
+            {
+                WorkbookWriter w((dir_ / name).string());
+                c.Fill(w);
+                EXPECT_EQ(Bytes(file), before);
+            }
+            EXPECT_EQ(Bytes(file), before);
+            EXPECT_EQ(FolderNames(), Names{file.filename()});
+        }
+}
+
+// The same when a refused cell ends the writing.
+TEST_F(WorkbookWriterTest, ARefusedCellThatEndsTheWritingLeavesNoFile) {
+    const auto file = (dir_ / "refused.xlsx").string();
+    EXPECT_THROW(
+        {
+            WorkbookWriter w(file);
+            w.SetCell(1, 1, "a");
+            w.SetCell(2, 1, "b");
+            w.SetCell(1, 2, "late");
+        },
+        WorkbookError);
+    EXPECT_EQ(FolderNames(), Names{});
+}
+
 TEST_F(WorkbookWriterTest, AFolderThatCannotBeWrittenIsAnError) {
     WorkbookWriter w((dir_ / "no-such-folder" / "x.xlsx").string());
     w.SetCell(1, 1, "a");
     EXPECT_THROW(w.Save(), WorkbookError);
+    // Neither the missing folder nor a file is made.
+    EXPECT_EQ(FolderNames(), Names{});
     EXPECT_THROW(w.SetCell(0, 1, "a"), WorkbookError);
     EXPECT_THROW(w.SetHorizontalAlignment("1A", HorizontalAlign::Center), WorkbookError);
 }
